The character-creation pixel tests hardly check which panes a wizard state shows. The chapter test asks for two panes and the naming test for the visibility of three. The golden picture has to catch the rest, but it cannot reveal a missing doll pane, which draws nothing here. Both golden tests should name the panes their state must show, and the ones belonging to the other state that must stay out of sight. We also want a case showing that a wizard closed in the naming state opens again at the chapter selection. The goldens stay as they are.

The two tests lean on their golden pictures for nearly everything. Before it draws, the chapter test asserts only that PANE_CHAPTER and PANE_STATE are visible. The naming test asserts that PANE_CAMERA_HELP and PANE_STATE_CREATE are visible, that the create button is disabled, and that PANE_STATE_NEXT is not visible. The title, the name pane, the cancel button and the previous button have no check of their own.

For a pane that draws something, the golden still catches a mistake, although it only says that pixels differ. For the doll pane it catches nothing, because the comment at the top says that the doll, appearance and colour panes are plain frames that draw nothing in this test. If the wizard stopped showing the doll in the naming state, the picture would stay the same and the test would pass.

Take that case with its values. PANE_DOLL is 4. Suppose the pane is hidden in the naming state. Under the present lines, the assertions look at codes 2, 11 and 12, all of which are right, and the picture matches, so the test passes. Under the new lines, code 4 is in the list of panes the naming state must show, FrameIsVisible returns false for it, and the failure message says "pane 4".

A second example is the opposite mistake, where PANE_STATE_PREV, code 13, is visible in the chapter state. Today the two assertions on codes 3 and 9 pass, and only the golden comparison can notice an extra button. With the new lines, code 13 is in the list of panes that must stay out of sight in the chapter state, so the failure names the pane before any picture is compared.

I therefore want two lists for each state: the panes it shows, and the panes of the other state that must not be seen with it. For the chapter state, the first list holds the chapter pane, the state bar, the cancel and next buttons and the title. For the naming state, it holds the camera help, the doll, the name pane, the state bar, the create and previous buttons and the title. These sets agree with what the comments say each state consists of.

I leave the doll out of both chapter lists on purpose. Nothing in this test says whether the wizard hides the doll pane during the chapter selection or keeps it behind the cards, and its stand-in draws nothing either way. An expectation there would be a guess, so the comment above the lists says that the chapter state makes no claim about it.

One alternative is to read the shown panes out of the form tables that the fixture registers. That would save a list, but it would tie the expectation to the layout data: a row dropped from a form would silently drop the check as well. A short explicit list is easier to read, and it stays an independent statement of what the player should see.

The check on the second list has to allow for two ways of being out of sight. A pane may exist and be hidden, or the wizard may not have created it at all, in which case FrameGetChild gives 0. I do not want to hand 0 to FrameIsVisible, so the helper tests the id first and accepts both cases. For the first list, an id of 0 counts as a failure, because a pane that does not exist is certainly not shown.

That tolerance must not weaken what is asserted today. The naming test currently calls FrameIsVisible directly on the next button and FrameIsEnabled on the create button, and both of those assertions stay as they are. The visibility assertions on codes 3, 9, 2 and 11 pass into the lists with the same meaning. They become EXPECT checks, so one run reports every wrong pane instead of stopping at the first.

I run the list check after the texts have settled, not straight after creation. By then frames have been drawn, so the wizard has most likely been laid out, and FrameIsVisible also answers false for a pane that is clipped out or transparent. The check then covers a pane that ended up off the screen as well as one that was never shown. It reads state only, so the drawing sequence that leads to the goldens is the same as before.

The second gap is reopening. charcreate.h says that the wizard owns the creation context and shows the panes of the current state, so destroying the frame should end that state with it. Nothing here pins that down, since each test opens one wizard and destroys it at the end. The new case steps to the naming state, checks its panes, destroys the frame, opens another under the same root and expects the chapter panes. A state kept outside the frame would make it fail on codes 3, 10 and 12 at least.

I do not compare the reopened wizard with the chapter golden. The cards fade in over time and their textures need preparing, so the picture would repeat the first test's work without adding much about the state. The pane lists tell the two states apart, because the chapter pane, cancel and next are required in one and forbidden in the other.

A third test would copy the opening, the walk and the text settling once more, and the present tests already repeat the opening, the texture preparation and the golden comparison. I move these into fixture helpers and keep their order and arguments: style 0x80, child code 3, flags 32 and 0 for the card textures and 48 for the help picture. The walk takes CHAR_CREATE_STATES - 1 steps, which is 5, and still reports the step at which the next button is missing. The create parameter becomes a fixture member because the wizard receives its address, and a local inside the opening helper would be gone as soon as it returned.

What the tests should pin down, then, is the set of panes in each of the two states, the disabled create button, the two unchanged pictures, and the fresh start after a close. The golden names charcreate_state_chapter and charcreate_state_name stay the same, so no picture has to be made again. The states between the chapter selection and the naming remain a walk without pane checks, since no form is registered for them here as far as I know.

@@ -4,6 +4,8 @@
 // "StateNext"), and the naming state (5) with its title, the name pane, the
 // "StatePrev" and "StateCreate" buttons (the create button disabled, as the
 // context is not ready) and the camera help pane with its text and picture.
+// Which panes the two states show is checked by itself as well: a picture
+// cannot tell whether a pane that draws nothing is there.
 // The doll, appearance and colour panes are plain frames that draw nothing
 // (cr_testfakes_panes.cpp);
 // the art is patterned test art of the real sizes and the layout comes from
@@ -55,7 +57,7 @@
 // The carousel's selected-card border and glow.
 constexpr uint32_t kArtCardBorder = 164397, kArtCardGlow = 164307;
 
-// Pane codes of the naming state.
+// Pane codes of the chapter state and of the naming state.
 enum : int32_t {
   PANE_CAMERA_HELP = 2,
   PANE_CHAPTER = 3,
@@ -68,6 +70,15 @@
   PANE_STATE_PREV = 13,
   PANE_STATE_TITLE = 14,
 };
+
+// The panes each state shows, and those of the other state that must not be
+// seen with it. The chapter state makes no claim about the doll pane.
+constexpr int32_t kChapterShown[] = {PANE_CHAPTER, PANE_STATE, PANE_STATE_CANCEL, PANE_STATE_NEXT,
+                                     PANE_STATE_TITLE};
+constexpr int32_t kChapterUnseen[] = {PANE_CAMERA_HELP, PANE_NAME, PANE_STATE_CREATE, PANE_STATE_PREV};
+constexpr int32_t kNamingShown[] = {PANE_CAMERA_HELP,  PANE_DOLL,       PANE_NAME,       PANE_STATE,
+                                    PANE_STATE_CREATE, PANE_STATE_PREV, PANE_STATE_TITLE};
+constexpr int32_t kNamingUnseen[] = {PANE_CHAPTER, PANE_STATE_CANCEL, PANE_STATE_NEXT};
 
 // One string file of language 0: the frame's texts, a dash elsewhere.
 void UseStrings() {
@@ -187,82 +198,121 @@
             return rightButton ? 0xFFE04040u : body ? 0xFFC0C0C0u : 0xFF304880u;
           }));
   }
-};
-
-}  // namespace
-
-// The wizard's first state: the chapter carousel with three cards (chapter 3
-// selected), the state bar with the chapter state current, the title and the
-// cancel and next buttons.
-TEST_F(CharCreatePixel, TheChapterStateWithTheStateBar) {
-  const CharCreateParam param{0, 0};
-  const FrameId frame = FrameCreate(m_root, 0x80, 3, CharCreateFrameProc, uintptr_t(&param), nullptr);
-  ASSERT_TRUE(frame);
-  FrameSetRect(frame, {0, 0}, {float(kWidth), float(kHeight)});
-  ASSERT_TRUE(FrameIsVisible(FrameGetChild(frame, PANE_CHAPTER)));
-  ASSERT_TRUE(FrameIsVisible(FrameGetChild(frame, PANE_STATE)));
-  // The texts decode from the string file on the text workers: every one in
-  // (bounded) before the cards' fade, as a loaded machine reads it late.
-  ASSERT_TRUE(TextPumpUntilSettled([this] {
-    std::vector<uint32_t> argb;
-    DrawOnce(&argb);
-  }));
-  // The cards fade in over their first second of render steps.
-  for (int f = 0; f < 40; ++f) {
-    FrameMsgLayoutDone done{0.1f};
-    CMsg::Broadcast(FRAME_MSG_LAYOUT_DONE, &done, nullptr);
-  }
-  // The selected card's border and glow file textures, prepared as a drawn
-  // frame prepares them.
-  std::vector<uint32_t> argb;
-  DrawOnce(&argb);
-  for (auto [file, flags] : {std::pair{kArtCardBorder, 32u}, std::pair{kArtCardGlow, 0u}}) {
+
+  // A new wizard over the whole screen (0 when it was not made).
+  FrameId Open() {
+    const FrameId frame =
+        FrameCreate(m_root, 0x80, 3, CharCreateFrameProc, uintptr_t(&m_param), nullptr);
+    if (frame) FrameSetRect(frame, {0, 0}, {float(kWidth), float(kHeight)});
+    return frame;
+  }
+  // From the first state to the last, the naming state, by "StateNext".
+  bool StepToNaming(FrameId frame) {
+    for (uint32_t step = 0; step < CHAR_CREATE_STATES - 1; ++step) {
+      const FrameId next = FrameGetChild(frame, PANE_STATE_NEXT);
+      EXPECT_TRUE(next) << step;
+      if (!next) return false;
+      FrameNotifyParent(next, 6, 0, 0);
+    }
+    return true;
+  }
+  // Draws until the text workers have decoded every text (bounded).
+  bool SettleTexts() {
+    return TextPumpUntilSettled([this] {
+      std::vector<uint32_t> argb;
+      DrawOnce(&argb);
+    });
+  }
+  // Starts the load of a file texture, as a drawn frame does; flags are those
+  // its pane makes it with.
+  void PrepareTexture(uint32_t file, uint32_t flags) {
     wchar path[FILE_ID_MAX_PATH];
     FileIdToPath(file, path);
     HGrTexture texture = GrTextureCreateFromFile(path, flags);
     GrTextureRefPrepare(GrTextureRefFromHandle(texture));
     HandleClose(texture);
   }
-  FrRectLayoutPass();
-  const std::vector<uint8_t> rgba = Draw(0, 0, float(kWidth), float(kHeight));
-  EXPECT_EQ(GoldenCheck(KRZ_UI_GOLDEN_DIR, d3d9::testing::RouteKey(), "charcreate_state_chapter", rgba,
-                        kWidth, kHeight),
-            "");
+  // Every pane of shown is there and visible; one of unseen is hidden or was
+  // never made.
+  template <class Shown, class Unseen>
+  void ExpectPanes(FrameId frame, const Shown& shown, const Unseen& unseen) {
+    for (int32_t code : shown) {
+      const FrameId pane = FrameGetChild(frame, code);
+      EXPECT_TRUE(pane && FrameIsVisible(pane)) << "pane " << code;
+    }
+    for (int32_t code : unseen) {
+      const FrameId pane = FrameGetChild(frame, code);
+      EXPECT_FALSE(pane && FrameIsVisible(pane)) << "pane " << code;
+    }
+  }
+  // Compares the whole screen with a golden. Draw waits (bounded) for every
+  // file texture.
+  std::string CheckScreen(const char* name) {
+    FrRectLayoutPass();
+    const std::vector<uint8_t> rgba = Draw(0, 0, float(kWidth), float(kHeight));
+    return GoldenCheck(KRZ_UI_GOLDEN_DIR, d3d9::testing::RouteKey(), name, rgba, kWidth, kHeight);
+  }
+
+  const CharCreateParam m_param{0, 0};
+};
+
+}  // namespace
+
+// The wizard's first state: the chapter carousel with three cards (chapter 3
+// selected), the state bar with the chapter state current, the title and the
+// cancel and next buttons.
+TEST_F(CharCreatePixel, TheChapterStateWithTheStateBar) {
+  const FrameId frame = Open();
+  ASSERT_TRUE(frame);
+  // The texts decode from the string file on the text workers: every one in
+  // (bounded) before the cards' fade, as a loaded machine reads it late.
+  ASSERT_TRUE(SettleTexts());
+  ExpectPanes(frame, kChapterShown, kChapterUnseen);
+  // The cards fade in over their first second of render steps.
+  for (int f = 0; f < 40; ++f) {
+    FrameMsgLayoutDone done{0.1f};
+    CMsg::Broadcast(FRAME_MSG_LAYOUT_DONE, &done, nullptr);
+  }
+  // The selected card's border and glow file textures, prepared as a drawn
+  // frame prepares them.
+  std::vector<uint32_t> argb;
+  DrawOnce(&argb);
+  PrepareTexture(kArtCardBorder, 32);
+  PrepareTexture(kArtCardGlow, 0);
+  EXPECT_EQ(CheckScreen("charcreate_state_chapter"), "");
   FrameDestroy(frame);
 }
 
 // The naming state as the player reaches it: five steps forward from the
 // chapter selection.
 TEST_F(CharCreatePixel, TheNamingStateWithItsButtonsAndTheCameraHelp) {
-  const CharCreateParam param{0, 0};
-  const FrameId frame = FrameCreate(m_root, 0x80, 3, CharCreateFrameProc, uintptr_t(&param), nullptr);
+  const FrameId frame = Open();
   ASSERT_TRUE(frame);
-  FrameSetRect(frame, {0, 0}, {float(kWidth), float(kHeight)});
-  for (int step = 0; step < 5; ++step) {
-    ASSERT_TRUE(FrameGetChild(frame, PANE_STATE_NEXT)) << step;
-    FrameNotifyParent(FrameGetChild(frame, PANE_STATE_NEXT), 6, 0, 0);
-  }
-  ASSERT_TRUE(FrameIsVisible(FrameGetChild(frame, PANE_CAMERA_HELP)));
-  ASSERT_TRUE(FrameIsVisible(FrameGetChild(frame, PANE_STATE_CREATE)));
+  ASSERT_TRUE(StepToNaming(frame));
   ASSERT_FALSE(FrameIsEnabled(FrameGetChild(frame, PANE_STATE_CREATE)));
   ASSERT_FALSE(FrameIsVisible(FrameGetChild(frame, PANE_STATE_NEXT)));
-  // The texts decode from the string file on the text workers (bounded).
-  ASSERT_TRUE(TextPumpUntilSettled([this] {
-    std::vector<uint32_t> argb;
-    DrawOnce(&argb);
-  }));
+  ASSERT_TRUE(SettleTexts());
+  ExpectPanes(frame, kNamingShown, kNamingUnseen);
   // The camera help picture's texture (made by the pane, flags 48) loads
   // once prepared, as a drawn frame prepares it.
-  wchar path[FILE_ID_MAX_PATH];
-  FileIdToPath(kArtCameraHelp, path);
-  HGrTexture texture = GrTextureCreateFromFile(path, 48);
-  GrTextureRefPrepare(GrTextureRefFromHandle(texture));
-  HandleClose(texture);
-  // Draw waits (bounded) for it and every other file texture.
-  FrRectLayoutPass();
-  const std::vector<uint8_t> rgba = Draw(0, 0, float(kWidth), float(kHeight));
-  EXPECT_EQ(GoldenCheck(KRZ_UI_GOLDEN_DIR, d3d9::testing::RouteKey(), "charcreate_state_name", rgba,
-                        kWidth, kHeight),
-            "");
+  PrepareTexture(kArtCameraHelp, 48);
+  EXPECT_EQ(CheckScreen("charcreate_state_name"), "");
   FrameDestroy(frame);
 }
+
+// The state goes with the wizard: one closed in the naming state leaves
+// nothing behind, and the next one opens at the chapter selection.
+TEST_F(CharCreatePixel, AWizardOpenedAgainStartsAtTheChapterState) {
+  const FrameId first = Open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(StepToNaming(first));
+  ASSERT_TRUE(SettleTexts());
+  ExpectPanes(first, kNamingShown, kNamingUnseen);
+  FrameDestroy(first);
+
+  const FrameId second = Open();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(SettleTexts());
+  ExpectPanes(second, kChapterShown, kChapterUnseen);
+  FrameDestroy(second);
+}
